A block decode hands back at most 64 spots, the strongest ones. In a crowded band a long block holds more frames than that, and the weaker ones disappear without a word. Frames that an earlier block has already reported also take up some of those places. Every complete frame that the decoder finds in a block should be reported, up to the 1024 spots it searches for anyway, and frames still incomplete when the input ends should not be lost to the same limit. If a decode still leaves spots out, the diagnostics output should say so. Blocks with few spots should report as they do today.

Today both decode paths declare `kv_spot spots[KVB_SPOTS]` on the stack and pass `KVB_SPOTS` as the maximum. That constant is 64. When more spots are found, `kv_decode_real`, `kv_decode_iq`, `kv_decode_wide` and `kv_decode_tiles` return the strongest ones up to that maximum. They can also count the rest in a `kv_report`, but neither path passes one. So the loss is silent, even with diagnostics on.

The limit applies too early. `report` decides which spots belong to the block: it skips those in the leading margin, those whose frame runs past the end, and those reported before. By then the list has already been cut to 64 by strength alone. A strong frame that an earlier block has reported can therefore push out a weak new one, although the strong one is then discarded as a duplicate.

Take a wideband block with 40 stations that each send two complete frames, so 80 spots. Under the present lines the decode returns 64, `report` can emit 64 at most, and 16 frames are missing. Later blocks probably do not bring them back, because a frame that was complete here mostly begins before the samples kept for the next decode. Under the new lines all 80 come back and all 80 are emitted, provided none of them is a duplicate or in the leading margin.

The entry points search for up to `KV_SPOT_WORK` spots, which is 1024, whatever smaller maximum they are given. Asking for 1024 therefore costs no extra search; it only stops the result from being trimmed. I take that number as the room for one decode. The array is roughly 120 KB, so I put it on the heap with `kv_alloc` instead of the stack. If even that allocation fails, the decode counts as failed with `KV_ERR_MEMORY`, as it already does when the array of scan hits cannot be had.

Simply raising `KVB_SPOTS` would be the obvious alternative, but that constant also sizes `d->last` inside the decoder structure, which other code depends on. `d->last` has a narrower job: it holds spots until the input ends, so that frames still waiting for their end can be reported then. I leave its size alone and emit straight from the large array before anything is copied into `d->last`. The declared comment on `KVB_SPOTS` calls it the number of spots one block decode can return, and that wording deserves a follow-up in the header.

This makes `report` take an array and a count. The three tests inside it move into one function, `state_of`, which says whether a spot is done with, waiting for more samples, or due now. `keep_spots` needs the same answer when it chooses what to carry over, and a second copy of these comparisons could drift from the first. The comparisons themselves do not change: the leading margin still applies only when the block does not start the recording, and a frame still waits while its end plus a margin lies beyond `last_e`. The duplicate test now comes before the waiting test, which makes no difference to what is emitted.

When a decode finds 64 spots or fewer, `keep_spots` copies them all, so `d->last` holds what it holds today. When there are more, it keeps the waiting ones, because the due ones have just been emitted. If more than 64 are waiting, `kv_spot_keep_strongest` picks the strongest 64 and leaves them in order of start.

That leaves one way to lose a frame. If nothing new arrives after the last block, `kvb_finish` reports from `d->last` without decoding again, and waiting spots beyond 64 are not in that list. The samples that hold those frames should still be in the block, since the overlap between blocks exists for exactly such frames. So when `d->last` is full, `kvb_finish` first reports what it holds and then decodes the remaining block once more with `final` set. Reporting first matters: if the second decode fails for lack of memory, the 64 kept spots are already out.

Consider a last block with 90 spots, 20 complete and 70 waiting, followed directly by the end of input. Today the strongest 64 of the 90 are returned, so at least 26 frames are never reported. With the new lines the 20 are emitted at once and the strongest 64 of the 70 are kept. `kvb_finish` emits those 64, sees that the list was full, decodes again, drops the 64 as duplicates and should emit the remaining 6. These 6 come after the 64, so the emission order at the very end is not strictly by start time.

A list that holds exactly 64 spots with nothing left out also triggers that second decode. It costs one extra decode at the end and emits nothing twice, because `is_duplicate` catches the repeats. Telling the two cases apart would need another field in the decoder, and I do not think that is worth it.

More spots per block also put more pressure on the list of reported spots, which holds 512. When it is full, `remember` drops the oldest entry. The entry points return spots sorted by start, and `report` walks them in that order, so the entry that goes is normally the earliest frame, which is the least likely to be seen again. I leave that logic as it is and write the reason beside it, since it now matters more.

The two decode paths repeat the same sequence: set the span, describe the block, shift the windows, decode, keep the spots, report. Handling the larger array, the count of left-out spots and the new order of steps twice would be asking for trouble. I keep `decode` as the one place for that sequence and reduce the path-specific work to two functions that only fill an array, `run_streamed` and `run_held`. The early exits keep their effect: a streamed block with no output yet, or windows that no frame can meet, still emits nothing and does not count in `blocks`.

A caller notices a few things. The emit callback can run more than 64 times for one block, and the counts returned by the push, idle and finish calls grow accordingly. The feeding program passes the same callback to all three, so it should need no change, though it is worth checking that it assumes no limit per call. With diagnostics on, one new line appears when the search itself leaves spots out. It says "at least", because `dropped` is only a lower bound when the search stops at its own limit.

A test should build a block with more than 64 complete frames and check that each is emitted once. A second should end the input right after a block with more than 64 waiting frames and check that all of them arrive exactly once. A third should run a sparse recording and pin down that spots, their order and the `blocks` count stay as they are. In the same sparse case `last_count` should still equal the number of spots the decode found.

@@ -1,5 +1,9 @@
 // Block decoding of a recording of any length over the entry points
 // kv_decode_real, kv_decode_iq and kv_decode_wide.
+//
+// A block decode asks for every spot the entry points look for and reports the
+// complete frames among them at once; the decoder's own short list (last) only
+// carries the spots that the end of the input may still have to report.
 #include "core/kvblock.h"
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 constexpr int64_t KVB_GROUP_WINDOWS = 32;
 constexpr int64_t KVB_NOISE_ROWS = 1024;
 constexpr double KVB_SCAN_MERGE_HZ = 30.0;
+// Spots a block decode has room for: as many as the entry points look for
+// whatever they are asked, so the room costs no search.
+constexpr int KVB_SPOT_ROOM = KV_SPOT_WORK;
 
 // How a streamed wideband block is laid out, and what it holds.
 struct stream_plan {
@@ -40,6 +47,13 @@
     double step = 0.0;        // scan window step, samples
     long cap = 0;             // block samples
     int64_t group_rows = 0, noise_every = 0, noise_rows = 0;
+};
+
+// Where a spot of a block decode stands.
+enum spot_state {
+    KVB_SPOT_DONE,     // not this block's to report, or reported before
+    KVB_SPOT_WAITING,  // its frame and a margin run past the block's end
+    KVB_SPOT_DUE,      // to be reported now
 };
 
 double frame_seconds(int protocol, double chip) {
@@ -141,6 +155,8 @@
     for (int i = 0; i < d->reported_count; i++)
         if (d->reported[i].dt >= horizon) d->reported[n++] = d->reported[i];
     d->reported_count = n;
+    // A decode reports its spots in order of dt, so the oldest entry is as a rule
+    // the earliest frame too: the one a later block is least likely to meet.
     if (d->reported_count == KVB_REPORTED_MAX) {
         std::memmove(d->reported, d->reported + 1, sizeof(kv_spot) * (KVB_REPORTED_MAX - 1));
         d->reported_count--;
@@ -148,18 +164,24 @@
     d->reported[d->reported_count++] = s;
 }
 
-// Reports the spots of the last decode that this block owns: the frame and a
-// margin after it lie inside the block (or the input is over), the frame did
-// not begin in the block's leading margin (unless the block starts the
-// recording), and it was not reported before.
-long report(kvb_decoder *d, bool final, kvb_emit emit, void *user) {
-    const double b = d->last_b, e = d->last_e;
+// The state of a spot of the last decode. It is due when the block owns it: the
+// frame and a margin after it lie inside the block (or the input is over), the
+// frame did not begin in the block's leading margin (unless the block starts
+// the recording), and it was not reported before.
+spot_state state_of(const kvb_decoder *d, const kv_spot &s, bool final) {
+    if (d->last_start > 0 && s.dt - d->last_b < d->margin_s) return KVB_SPOT_DONE;
+    if (is_duplicate(d, s)) return KVB_SPOT_DONE;
+    if (!final && s.dt + frame_seconds(s.protocol, d->chip) + d->margin_s > d->last_e)
+        return KVB_SPOT_WAITING;
+    return KVB_SPOT_DUE;
+}
+
+// Reports those of the last decode's spots that are due, in the order given.
+long report(kvb_decoder *d, const kv_spot *spots, int count, bool final, kvb_emit emit, void *user) {
     long emitted = 0;
-    for (int i = 0; i < d->last_count; i++) {
-        const kv_spot &s = d->last[i];
-        if (d->last_start > 0 && s.dt - b < d->margin_s) continue;
-        if (!final && s.dt + frame_seconds(s.protocol, d->chip) + d->margin_s > e) continue;
-        if (is_duplicate(d, s)) continue;
+    for (int i = 0; i < count; i++) {
+        const kv_spot &s = spots[i];
+        if (state_of(d, s, final) != KVB_SPOT_DUE) continue;
         remember(d, s);
         if (emit) emit(&s, user);
         emitted++;
@@ -172,18 +194,23 @@
     std::fprintf(stderr, "Block: %.3f .. %.3f s of the recording (times below count from %.3f s)\n", b, e, b);
 }
 
-// Keeps the spots of a block decode, dt moved into the recording.
-void keep_spots(kvb_decoder *d, const kv_spot *spots, int got, double off) {
-    d->blocks++;
-    if (got < 0) {
-        d->failed++;
-        got = 0;
-    }
-    for (int i = 0; i < std::min(got, KVB_SPOTS); i++) {
-        d->last[d->last_count] = spots[i];
-        d->last[d->last_count].dt += off;
-        d->last_count++;
-    }
+// The line of -D for a decode that found more spots than it had room for.
+void describe_left_out(int got, int dropped) {
+    std::fprintf(stderr, "Block: %d spots decoded, at least %d weaker ones left out\n", got, dropped);
+}
+
+// Keeps a decode's spots for the end of the input, once the due ones are
+// reported: all of them when they fit, else those still waiting, and the
+// strongest of these when they alone are too many. Reorders spots.
+void keep_spots(kvb_decoder *d, kv_spot *spots, int count, bool final) {
+    if (count > KVB_SPOTS) {
+        int waiting = 0;
+        for (int i = 0; i < count; i++)
+            if (state_of(d, spots[i], final) == KVB_SPOT_WAITING) spots[waiting++] = spots[i];
+        count = kv_spot_keep_strongest(spots, waiting, KVB_SPOTS);
+    }
+    std::copy(spots, spots + count, d->last);
+    d->last_count = count;
 }
 
 // A tile's baseband from the channelizer, from the block's first output sample.
@@ -196,70 +223,81 @@
     }
 };
 
-// Decodes a streamed wideband block: its frequencies from the stream scan,
-// each tile from the channelizer.
-long decode_streamed(kvb_decoder *d, bool final, kvb_emit emit, void *user) {
-    const kv_chan_geom &g = d->chan.g;
-    const int64_t from = (d->start * g.Bq + g.A - 1) / g.A;  // first output sample of the block
-    const int64_t ready = kv_chan_ready(&d->chan);
-    const double off = (double)from / g.out_rate;
-    d->last_ready = ready;
-    d->last_b = off;
-    d->last_e = std::max(off, (double)ready / g.out_rate);
-    if (ready <= from) return report(d, final, emit, user);
-    kv_params p = d->cfg.params;
-    if (p.diagnostics) describe_block(off, d->last_e);
-    if (shift_windows(&p, off)) {
-        const int cap = kv_wide_hit_capacity(p.tol, d->cfg.rate, KVB_SCAN_MERGE_HZ, d->cfg.max_freqs);
-        auto hits = kv_alloc<kv_scan_hit>((size_t)cap);
-        int h = hits ? kv_scan_stream_hits(&d->scan, d->start, d->cfg.scan_sigma, KVB_SCAN_MERGE_HZ, cap,
-                                           hits.get(), nullptr, p.diagnostics)
-                     : KV_ERR_MEMORY;
-        kv_spot spots[KVB_SPOTS];
-        int got = h;
-        if (h >= 0) {
-            chan_source src{&d->chan, from};
-            got = kv_decode_tiles(hits.get(), std::min(h, cap), d->cfg.scan_sigma, &chan_source::get, &src, &p,
-                                  spots, KVB_SPOTS);
-        }
-        keep_spots(d, spots, got, off);
-    }
-    return report(d, final, emit, user);
-}
-
-// Decodes the block as it stands and reports what it owns.
+// The spots of a streamed wideband block, dt from the channelizer's output
+// sample `from`: its frequencies from the stream scan, each tile from the
+// channelizer. The count, or a negative failure.
+int run_streamed(const kvb_decoder *d, int64_t from, const kv_params &p, kv_spot *spots, int max,
+                 kv_report *left) {
+    const int cap = kv_wide_hit_capacity(p.tol, d->cfg.rate, KVB_SCAN_MERGE_HZ, d->cfg.max_freqs);
+    auto hits = kv_alloc<kv_scan_hit>((size_t)cap);
+    if (!hits) return KV_ERR_MEMORY;
+    const int h = kv_scan_stream_hits(&d->scan, d->start, d->cfg.scan_sigma, KVB_SCAN_MERGE_HZ, cap,
+                                      hits.get(), nullptr, p.diagnostics);
+    if (h < 0) return h;
+    chan_source src{&d->chan, from};
+    return kv_decode_tiles(hits.get(), std::min(h, cap), d->cfg.scan_sigma, &chan_source::get, &src, &p,
+                           spots, max, left);
+}
+
+// The spots of a block that holds its samples and begins off seconds into the
+// recording, dt from the block's first sample. The count, or a negative failure.
+int run_held(const kvb_decoder *d, double off, kv_params p, kv_spot *spots, int max, kv_report *left) {
+    kv_tap shifted;  // the caller's tap, its looks placed in the whole recording
+    if (p.tap) {
+        shifted = *p.tap;
+        shifted.t_offset_s += off;
+        p.tap = &shifted;
+    }
+    const double *x = d->x.get(), *q = d->cfg.iq ? d->q.get() : nullptr;
+    const int n = (int)d->have, rate = d->cfg.rate;
+    if (d->cfg.wide)
+        return kv_decode_wide(x, q, n, rate, &p, d->cfg.scan_sigma, d->cfg.max_freqs, spots, max, left);
+    if (d->cfg.iq) return kv_decode_iq(x, q, n, rate, &p, spots, max, left);
+    return kv_decode_real(x, n, rate, &p, spots, max, left);
+}
+
+// Decodes the block as it stands, reports what it owns and keeps what waits.
 long decode(kvb_decoder *d, bool final, kvb_emit emit, void *user) {
     d->fresh = 0;
     d->last_count = 0;
     d->last_start = d->start;
     d->last_have = d->have;
     if (d->have < 1) return 0;
-    if (d->streamed) return decode_streamed(d, final, emit, user);
-    const double off = (double)d->start / d->cfg.rate;
-    d->last_b = off;
-    d->last_e = (double)(d->start + d->have) / d->cfg.rate;
+    int64_t from = 0;  // first channelizer output sample of a streamed block
+    if (d->streamed) {
+        const kv_chan_geom &g = d->chan.g;
+        from = (d->start * g.Bq + g.A - 1) / g.A;
+        d->last_ready = kv_chan_ready(&d->chan);
+        d->last_b = (double)from / g.out_rate;
+        d->last_e = std::max(d->last_b, (double)d->last_ready / g.out_rate);
+        if (d->last_ready <= from) return 0;
+    } else {
+        d->last_b = (double)d->start / d->cfg.rate;
+        d->last_e = (double)(d->start + d->have) / d->cfg.rate;
+    }
+    const double off = d->last_b;
     kv_params p = d->cfg.params;
     if (p.diagnostics) describe_block(off, d->last_e);
-    kv_tap shifted;  // the caller's tap, its looks placed in the whole recording
-    if (p.tap) {
-        shifted = *p.tap;
-        shifted.t_offset_s += off;
-        p.tap = &shifted;
-    }
-    if (shift_windows(&p, off)) {
-        kv_spot spots[KVB_SPOTS];
-        const int n = (int)d->have;
-        int got;
-        if (d->cfg.wide)
-            got = kv_decode_wide(d->x.get(), d->cfg.iq ? d->q.get() : nullptr, n, d->cfg.rate, &p,
-                                 d->cfg.scan_sigma, d->cfg.max_freqs, spots, KVB_SPOTS);
-        else if (d->cfg.iq)
-            got = kv_decode_iq(d->x.get(), d->q.get(), n, d->cfg.rate, &p, spots, KVB_SPOTS);
-        else
-            got = kv_decode_real(d->x.get(), n, d->cfg.rate, &p, spots, KVB_SPOTS);
-        keep_spots(d, spots, got, off);
-    }
-    return report(d, final, emit, user);
+    if (!shift_windows(&p, off)) return 0;
+
+    auto spots = kv_alloc<kv_spot>((size_t)KVB_SPOT_ROOM);
+    kv_report left;
+    int got = KV_ERR_MEMORY;
+    if (spots)
+        got = d->streamed ? run_streamed(d, from, p, spots.get(), KVB_SPOT_ROOM, &left)
+                          : run_held(d, off, p, spots.get(), KVB_SPOT_ROOM, &left);
+    d->blocks++;
+    if (got < 0) {
+        d->failed++;
+        return 0;
+    }
+    got = std::min(got, KVB_SPOT_ROOM);
+    for (int i = 0; i < got; i++) spots[i].dt += off;  // from the recording start
+    if (p.diagnostics && left.dropped > 0) describe_left_out(got, (int)left.dropped);
+    // Reported from the whole list first: only what waits has to fit in d->last.
+    const long emitted = report(d, spots.get(), got, final, emit, user);
+    keep_spots(d, spots.get(), got, final);
+    return emitted;
 }
 
 // Keeps the last `keep` samples of the block for the next decode.
@@ -376,8 +414,15 @@
     if (!ready(d)) return 0;
     if (d->streamed) kv_chan_finish(&d->chan);
     // Nothing new since the last decode: its deferred frames are now complete.
-    if (d->fresh == 0 && d->blocks > 0 && (!d->streamed || kv_chan_ready(&d->chan) == d->last_ready))
-        return report(d, true, emit, user);
+    if (d->fresh == 0 && d->blocks > 0 && (!d->streamed || kv_chan_ready(&d->chan) == d->last_ready)) {
+        const bool full = d->last_count == KVB_SPOTS;
+        long emitted = report(d, d->last, d->last_count, true, emit, user);
+        // A full list may have left deferred frames out; the block still holds
+        // them, so it is decoded once more (those just reported are dropped as
+        // duplicates).
+        if (full) emitted += decode(d, true, emit, user);
+        return emitted;
+    }
     return decode(d, true, emit, user);
 }
 
